When a corpus directory contains subdirectories, the seeds inside them are skipped without a word. Let users ask for nested seeds to be replayed too, by passing -r as the first argument. Runs without it should collect the same inputs as today.

For a directory argument, main walks a directory_iterator and keeps an entry only if is_regular_file() is true. A subdirectory fails that test and is dropped silently, so its seeds never reach inputs. Take a directory seeds that holds a.bin and nested/b.bin. Today the argument seeds collects only seeds/a.bin, and nothing tells the user that seeds/nested/b.bin was passed over. That sits badly with the header comment, which says a misplaced corpus must not pass unnoticed.

Descending by default would be simpler, but it would change which files existing invocations replay, and a test could start to fail on an input it never ran before. I therefore make it opt-in through -r, accepted only as the first argument. That keeps parsing to one comparison and an adjusted start index. With -r seeds, both seeds/a.bin and seeds/nested/b.bin are collected; with plain seeds, the result is still seeds/a.bin alone. The standard library already has recursive_directory_iterator, so I need no hand-written traversal. The two iterators are different types, so a small lambda holds the shared regular-file filter and each loop calls it.

The existing std::sort runs after collection, so nested files get a deterministic order within their directory argument. The recursive iterator does not follow symlinks to directories by default, which avoids link cycles. The ec check after the loops still covers failure to open the named directory. An unreadable subdirectory makes the iterator's increment throw instead, which ends the program abnormally rather than skipping seeds. Plain file arguments behave the same with or without -r.

Two results change for callers. The usage text now mentions [-r], and -r with nothing after it prints that text and returns 2, where it was previously treated as a path. A file or directory really named -r must be written ./-r when it comes first. A test should pin down the seeds example both ways, plus -r alone.

@@ -1,6 +1,7 @@
 // The main of a fuzz target outside the fuzz build: feeds the target every file named
 // on the command line, and every file in every directory named there (sorted by name),
-// once each. An input that breaks the target crashes this program as it would crash
+// once each. With -r as the first argument, the subdirectories of those directories are
+// searched too. An input that breaks the target crashes this program as it would crash
 // the fuzzer, so the sanitizer builds replay each seed corpus as an ordinary test. A run
 // that finds no input fails, so a misplaced corpus cannot pass unnoticed.
 #include <algorithm>
@@ -29,18 +30,29 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-r] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
+      const auto collect = [&files](const std::filesystem::directory_entry& entry) {
         if (entry.is_regular_file()) files.push_back(entry.path());
+      };
+      if (recursive) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec)) {
+          collect(entry);
+        }
+      } else {
+        for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
+          collect(entry);
+        }
       }
       if (ec) {
         std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
